Opening the cheque and note list window disturbs a dataset that it does not own. To fill "Kart Durum" and "Kart Türü" it walks through TableReeskontRel of DataModule4 and leaves that dataset on its first row. If another part of the program already has it open on some other row, that position is lost, and an edit in progress there may be ended. Opening a report window must leave the current record of the shared dataset, and any edit on it, alone. The two lists must keep their present texts, order and starting ticks.

The constructor fills CheckListBox1 and CheckListBox2 from DataModule4->TableReeskontRel, which belongs to the data module and not to the window. It opens the dataset if it is closed and then loops with rel.first(), rel.eof() and rel.next(), taking the values of the current record at each step. After the loop it calls rel.first() again. The comment there explains this as a courtesy to other users of the dataset, but it only suits a user who was on the first row anyway.

The cause is that the loop uses the dataset's own cursor as its loop variable. Suppose the dataset is open with four rows and its current record is the third, so recNo() is 3. Under the present lines the constructor moves the cursor through all four rows, and recNo() is 1 when it finishes. Listeners of the dataset, such as a grid or a linked detail, probably follow each of those moves as well, although nobody asked for a move.

An edit in progress is the worse case. Dataset offers checkBrowseMode, which posts pending edits, and moving to another record probably goes through it. A half-typed row in another window could then be saved just because the user opened a report, or the save could be refused. A refusal would surface through guard in this constructor, and since the exception would come from the first move, both lists would stay empty.

One remedy would be to take a bookmark before the loop and return to it afterwards. That restores the position, but the cursor still travels through the rows, so listeners still hear the moves and an open edit is still at risk. A private Dataset on the same table would avoid both problems, but it would cost a second read of rows that are already in memory. Dataset already has valueAt for row access without moving, and setReportRows in this file reads QueryAlt that way, so I use it here too.

I put the reading into a small helper, columnTexts, which returns the non-empty texts of one column in row order. It takes the column's place from field(name).index(), which is the position that valueAt expects. On an open dataset, field throws a DatabaseError for a name that the result lacks, so a missing column is reported through the surrounding guard and does not silently give an empty list. The constructor then feeds each result to addChecked, with tickedAtStart deciding the ticks of the movement texts and true for the slip kinds.

The lists come out as before. For rows whose Reeskont values are A, B, an empty text and A, both the old loop and the new one call addChecked with A, B and A, and the window keeps showing each text once at its first place. Filling one list completely before the other makes no difference, because they are separate widgets. In the four-row example, recNo() is still 3 after the constructor.

One detail of the cursor loop needs a replacement. A dataset may be opened on its first rows only, and moving past them reads the rest, while recordCount() counts just the rows read so far. I therefore call readRest() when restToRead() is true, which keeps the current record. It works only while browsing, so during an edit of such a partly read dataset the lists would hold the rows read up to then. I doubt that this small table is ever opened that way, but that still has to be checked. A dataset that was closed is still opened here and stays open, and a fresh open starts on its first row, so that case ends where it did.

A test should open TableReeskontRel, set recNo to a row other than the first, build the window and expect the same recNo along with the expected texts and ticks. A second case should begin an edit, change a value, build the window, and expect the state to be still Edit with the changed value in place. A third should start with the dataset closed and expect both lists to be filled. The comments at the top of the file and in the constructor have to describe the new way of reading.

@@ -4,7 +4,9 @@
  * has cekSenetListeSorgu write the statement and opens QueryAlt on it; setReportRows then copies
  * the rows, with totals added, into the template that Label7 names. Sorgula has to come first,
  * because it sets both that name and the rows. The "..." buttons fill edit boxes and leave
- * QueryAlt alone, so a new choice shows in the report at the next run.
+ * QueryAlt alone, so a new choice shows in the report at the next run. The two tick lists are
+ * filled from a dataset that the whole program shares; it is read without moving its current
+ * record.
  */
 #include "cheques/CekSenetListesi.h"
 
@@ -178,6 +180,20 @@
   }
 };
 
+// The texts of one column of an open dataset in row order, empty ones left out. The rows are read
+// by their place and not through the cursor, so the current record, and an edit begun on it, stay
+// as another window left them. A column that the result lacks throws DatabaseError.
+QStringList columnTexts(Dataset& ds, const QString& name) {
+  const int column = ds.field(name).index();
+  const int n = ds.recordCount();
+  QStringList out;
+  for (int r = 0; r < n; ++r) {
+    const QString text = ds.valueAt(r, column).toString();
+    if (!text.isEmpty()) out << text;
+  }
+  return out;
+}
+
 // The movement texts ticked when the window opens: a document taken into
 // the portfolio, given, or handed to a bank.
 bool tickedAtStart(const QString& text) {
@@ -346,18 +362,17 @@
   // in table order; the kinds all ticked.
   guard([this] {
     // This dataset belongs to DataModule4 and not to the window. It is opened if need be and stays
-    // open afterwards.
+    // open afterwards. Another window may stand on one of its rows or be editing it, so nothing
+    // here moves the cursor.
     Dataset& rel = DataModule4->TableReeskontRel;
     if (!rel.active()) rel.open();
-    for (rel.first(); !rel.eof(); rel.next()) {
-      const QString durum = rel.value(QStringLiteral("Reeskont")).toString();
-      const QString tur = rel.value(QStringLiteral("Islem_Turu")).toString();
-      if (!durum.isEmpty()) addChecked(CheckListBox1, durum, tickedAtStart(durum));
-      if (!tur.isEmpty()) addChecked(CheckListBox2, tur, true);
-    }
-    // The loop leaves the cursor past the last row; it goes back to the first for other users of
-    // the dataset.
-    rel.first();
+    // recordCount counts only the rows read so far, so a dataset opened on its first rows has to
+    // read the others before its texts are taken.
+    if (rel.restToRead()) rel.readRest();
+    const QStringList durumlar = columnTexts(rel, QStringLiteral("Reeskont"));
+    const QStringList turler = columnTexts(rel, QStringLiteral("Islem_Turu"));
+    for (const QString& durum : durumlar) addChecked(CheckListBox1, durum, tickedAtStart(durum));
+    for (const QString& tur : turler) addChecked(CheckListBox2, tur, true);
   });
   for (DateEdit* d : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
     d->setDate(QDate::currentDate());
